The sample tests stop too early. They check the chain each sample gives while it is being cleaned, but not what cleaning leaves behind, and the tree written by quillet-samples is only counted, never put through the engine.

Please have the tests also check that a fully cleaned sample comes up clean on a second pass, and that a sample whose outcome means nothing changed keeps its bytes and gives the same result again. The same should hold for a tree rewritten after cleaning and for one written by the tool, since a demo is repeated on one folder.

EveryFileGivesItsDocumentedResult writes the tree, compares the list of files with ExpectedTree, and then takes each file through m_pfnFormat and, if the format is below 10, CleanChain. Once the returned chain equals the documented one, the test moves on to the next file. Nobody looks at the file again, although CleanChain has just asked the engine to recover it.

That leaves half of a sample's promise unchecked. The chain records what the engine said during cleaning, while a demo also depends on what is on disk afterwards. If the engine answered outcome 0 for a file but altered it anyway, the present test would see the expected chain and pass.

The tool has a similar gap. ToolExitCodes runs quillet-samples twice on one folder and then compares ReadTree(strRoot).size() with ExpectedTree().size(). A tree with the right number of files but with wrong names or wrong contents satisfies that comparison. The exit codes are well covered there, but the result of the run is not.

The engine's calling contract gives me enough to state what must hold afterwards. Recovery returns 1 for cleaned, 3 for cleaning failed, 4 for an encrypted file, and anything else means that nothing changed. CleanChain probes again only after outcome 1, so the first step of a chain tells whether anything was cleaned at all, and the last step tells whether anything is left to report.

I therefore derive the state after cleaning from the documented chain and do not add another column to the table. A column would repeat what the outcome already says in every row, and the two could drift apart. Three small predicates do the work: CleanedSomething, EndsClean and ChangesNothing. They read m_nOutcome and nothing else.

Outcomes 3 and 4 need care. The contract says that cleaning failed or that the file is encrypted, but it does not say whether the bytes are still the same. For a chain that starts with either of them, both CleanedSomething and ChangesNothing return false, so no claim is made about the contents. EndsClean is false as well, so no second pass is expected to be clean. Asserting more would pin down behaviour that the contract leaves to the engine.

Take a chain with one step of outcome 1. Today the test compares that chain and is done. With the new check, the bytes on disk must differ from those written, and a second CleanChain must return an empty chain. Now take a chain with one step of outcome 0. Today it gets the same single comparison, whereas the new check requires identical bytes and the same one-step chain on the second pass.

A mixed chain shows why the first and last steps are read separately. For nested.exe the outcomes are 1 and then 3. The first step was cleaned, so the bytes must have changed, but the last one failed, so the file must not be expected to come up clean. A single flag per file would get one of these two wrong.

At the other end is readme.txt, with format 0 and an empty chain. Nothing was found, so ChangesNothing and EndsClean are both true: the bytes must match, and the second pass must again find nothing. The file with format 12 also has an empty chain, but only because it is never probed. For it I check the bytes and skip the second pass, using the same limit of 10 that the existing check uses for m_pfnFormat.

The existing comparison has to run in several places, so I move it out of the test body into CleanDocumentedTree, with its checks intact. EveryFileGivesItsDocumentedResult then calls it and asks for exactly what it asks for now. The name says that the function cleans, because a caller must not assume that the tree is still as written when it returns. The comment in ExpectedTree that names the test as the place of the comparison has to follow the move.

The checks on the result go into a second function, ExpectTreeAfterCleaning, which takes the contents read before cleaning. Keeping it apart from CleanDocumentedTree lets the caller choose what the files are compared with. It asserts first that the path was present in that map, so a file missing from the tree fails with its name and is not compared with nothing.

RewritingRestoresTheSameBytes ends by confirming that a rewritten tree equals mapOne. I let that tree go through another full cleaning and hold it to the same state afterwards, with mapOne as the reference. Equal bytes ought to make this succeed, but it states directly what someone repeating a demo relies on, and it would expose an engine that remembers a path from the earlier round.

For the tool I add a test of its own next to ToolExitCodes, which keeps its count and its exit codes. It writes one tree with WriteSamplesTree as the reference and then runs two rounds on another folder: run the tool, compare names and bytes with the reference, clean, and check what is left. The second round matters because the tool then meets files that the first round has cleaned. I infer that the tool uses the same writer, since the header describes a single demo tree, so the byte comparison should hold.

Both rounds use the same helpers, so a failure needs to say where it came from. SCOPED_TRACE adds the round number, or a note that the tree was rewritten, and each expectation about a single file prints the relative path. Where an expectation stands under an if, I keep braces around it, as the present code does. The checks rest on the contract and on chains that the table already documents, so they should hold for the writer and the engine as they are.

@@ -1,5 +1,6 @@
 // The sample writer and the quillet-samples tool: the tree must give the
-// results that README.md documents when each file goes through the engine.
+// results that README.md documents when each file goes through the engine,
+// and cleaning must leave a file as the outcomes in its chain say.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,7 @@
 const std::map<std::string, std::pair<uint32_t, CChain>>& ExpectedTree()
 {
     // A std::map keeps the paths sorted, so iterating it gives the same order as ReadTree's map,
-    // which EveryFileGivesItsDocumentedResult compares against. Format 12 has an empty chain
+    // which CleanDocumentedTree compares against. Format 12 has an empty chain
     // because that file is never probed.
     static const std::map<std::string, std::pair<uint32_t, CChain>> s_mapTree = {
         {"readme.txt", {0, {}}},
@@ -77,47 +78,10 @@
     return mapFiles;
 }
 
-int RunTool(const std::string& strArgs)
-{
-    // std::system runs the text through the shell, so callers wrap paths in single quotes and
-    // output is discarded. The result is the tool's exit code, or -1 when it did not exit
-    // normally.
-    const int nStatus = std::system((BinaryDir() + "/quillet-samples " + strArgs + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-}
-
-TEST(SampleWriter, EicarAndMarkers)
-{
-    const std::string strEicar = EicarString();
-    // These are the 64-bit FNV-1a offset basis and prime. Together with the length check, the hash
-    // confirms the generated bytes without the test holding a copy of the string.
-    uint64_t nHash = 0xcbf29ce484222325ull; // FNV-1a of the standard 68 bytes
-    for (unsigned char c : strEicar)
-        nHash = (nHash ^ c) * 0x100000001b3ull;
-    EXPECT_EQ(strEicar.size(), 68u);
-    EXPECT_EQ(nHash, 0x4c4b83eef5c7ac63ull);
-
-    // The report is written as two zero-padded digits and the outcome as one digit.
-    EXPECT_EQ(TestMarker(7, 1, "Quillet.Demo-A_9"), "FSTV{07,1,Quillet.Demo-A_9}");
-    EXPECT_EQ(TestMarker(99, 9, std::string(40, 'z')), "FSTV{99,9," + std::string(40, 'z') + "}");
-    // Out of range never yields a marker the engine would skip.
-    for (const auto& [nReport, nOutcome, strName] :
-         {std::tuple{-1, 1, "A"}, {100, 1, "A"}, {0, 10, "A"}, {0, 1, ""}, {0, 1, "a b"}, {0, 1, "b}"}})
-        EXPECT_EQ(TestMarker(nReport, nOutcome, strName), "") << nReport << " " << nOutcome << " " << strName;
-    EXPECT_EQ(TestMarker(0, 1, std::string(41, 'z')), "");
-}
-
-class SamplesTreeTest : public ::testing::Test {
-protected:
-    const CEngineApi& m_api = Reference();
-    CTempDir m_dir;
-};
-
-TEST_F(SamplesTreeTest, EveryFileGivesItsDocumentedResult)
-{
-    const std::string strRoot = m_dir.File("demo"); // created by the writer
-    std::string strError;
-    ASSERT_TRUE(WriteSamplesTree(strRoot, &strError)) << strError;
+// Cleans the tree at strRoot the way a front end does, holding every file to ExpectedTree on the
+// way. Cleaning writes to the files, so afterwards the tree is no longer as written.
+void CleanDocumentedTree(const CEngineApi& api, const std::string& strRoot)
+{
     std::vector<std::string> arWritten;
     for (const auto& [strPath, strContent] : ReadTree(strRoot))
         arWritten.push_back(strPath);
@@ -130,13 +94,116 @@
 
     for (const auto& [strRelative, expected] : ExpectedTree()) {
         const std::string strPath = strRoot + "/" + strRelative;
-        const uint32_t nFormat = m_api.m_pfnFormat(strPath.c_str());
+        const uint32_t nFormat = api.m_pfnFormat(strPath.c_str());
         EXPECT_EQ(nFormat, expected.first) << strRelative;
         // Codes of 10 or more mean a front end would not probe, so no chain is checked for them.
         if (nFormat < 10) {
-            EXPECT_EQ(CleanChain(m_api, strPath), expected.second) << strRelative;
+            EXPECT_EQ(CleanChain(api, strPath), expected.second) << strRelative;
         }
     }
+}
+
+// CleanChain goes on only after outcome 1, so the first step of a chain tells whether anything was
+// cleaned and the last step whether anything is left: nested.exe has outcomes 1 and then 3, so it
+// is changed but not clean.
+bool CleanedSomething(const CChain& chain)
+{
+    return !chain.empty() && chain.front().m_nOutcome == 1;
+}
+
+bool EndsClean(const CChain& chain)
+{
+    return chain.empty() || chain.back().m_nOutcome == 1;
+}
+
+// Outcomes other than 1, 3 and 4 mean that nothing changed. The engine contract does not say what
+// a file holds after 3 or 4, so nothing is claimed for those.
+bool ChangesNothing(const CChain& chain)
+{
+    if (chain.empty())
+        return true;
+    const int nOutcome = chain.front().m_nOutcome;
+    return nOutcome != 1 && nOutcome != 3 && nOutcome != 4;
+}
+
+// Checks a tree that CleanDocumentedTree has gone through; mapWritten is ReadTree from before.
+void ExpectTreeAfterCleaning(const CEngineApi& api, const std::string& strRoot,
+                             const std::map<std::string, std::string>& mapWritten)
+{
+    for (const auto& [strRelative, expected] : ExpectedTree()) {
+        const std::string strPath = strRoot + "/" + strRelative;
+        const CChain& chain = expected.second;
+        const auto itWritten = mapWritten.find(strRelative);
+        ASSERT_TRUE(itWritten != mapWritten.end()) << strRelative;
+        if (CleanedSomething(chain)) {
+            EXPECT_NE(ReadFile(strPath), itWritten->second) << strRelative;
+        }
+        if (ChangesNothing(chain)) {
+            EXPECT_EQ(ReadFile(strPath), itWritten->second) << strRelative;
+        }
+        // A second pass, again only for files that a front end would probe.
+        if (expected.first >= 10)
+            continue;
+        if (EndsClean(chain)) {
+            EXPECT_EQ(CleanChain(api, strPath), CChain{}) << strRelative;
+        } else if (ChangesNothing(chain)) {
+            EXPECT_EQ(CleanChain(api, strPath), chain) << strRelative;
+        }
+    }
+}
+
+int RunTool(const std::string& strArgs)
+{
+    // std::system runs the text through the shell, so callers wrap paths in single quotes and
+    // output is discarded. The result is the tool's exit code, or -1 when it did not exit
+    // normally.
+    const int nStatus = std::system((BinaryDir() + "/quillet-samples " + strArgs + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+TEST(SampleWriter, EicarAndMarkers)
+{
+    const std::string strEicar = EicarString();
+    // These are the 64-bit FNV-1a offset basis and prime. Together with the length check, the hash
+    // confirms the generated bytes without the test holding a copy of the string.
+    uint64_t nHash = 0xcbf29ce484222325ull; // FNV-1a of the standard 68 bytes
+    for (unsigned char c : strEicar)
+        nHash = (nHash ^ c) * 0x100000001b3ull;
+    EXPECT_EQ(strEicar.size(), 68u);
+    EXPECT_EQ(nHash, 0x4c4b83eef5c7ac63ull);
+
+    // The report is written as two zero-padded digits and the outcome as one digit.
+    EXPECT_EQ(TestMarker(7, 1, "Quillet.Demo-A_9"), "FSTV{07,1,Quillet.Demo-A_9}");
+    EXPECT_EQ(TestMarker(99, 9, std::string(40, 'z')), "FSTV{99,9," + std::string(40, 'z') + "}");
+    // Out of range never yields a marker the engine would skip.
+    for (const auto& [nReport, nOutcome, strName] :
+         {std::tuple{-1, 1, "A"}, {100, 1, "A"}, {0, 10, "A"}, {0, 1, ""}, {0, 1, "a b"}, {0, 1, "b}"}})
+        EXPECT_EQ(TestMarker(nReport, nOutcome, strName), "") << nReport << " " << nOutcome << " " << strName;
+    EXPECT_EQ(TestMarker(0, 1, std::string(41, 'z')), "");
+}
+
+class SamplesTreeTest : public ::testing::Test {
+protected:
+    const CEngineApi& m_api = Reference();
+    CTempDir m_dir;
+};
+
+TEST_F(SamplesTreeTest, EveryFileGivesItsDocumentedResult)
+{
+    const std::string strRoot = m_dir.File("demo"); // created by the writer
+    std::string strError;
+    ASSERT_TRUE(WriteSamplesTree(strRoot, &strError)) << strError;
+    CleanDocumentedTree(m_api, strRoot);
+}
+
+TEST_F(SamplesTreeTest, CleaningLeavesWhatTheOutcomesSay)
+{
+    const std::string strRoot = m_dir.File("demo");
+    std::string strError;
+    ASSERT_TRUE(WriteSamplesTree(strRoot, &strError)) << strError;
+    const std::map<std::string, std::string> mapWritten = ReadTree(strRoot);
+    CleanDocumentedTree(m_api, strRoot);
+    ExpectTreeAfterCleaning(m_api, strRoot, mapWritten);
 }
 
 TEST_F(SamplesTreeTest, RewritingRestoresTheSameBytes)
@@ -155,6 +222,10 @@
     // give back the first run's bytes exactly.
     ASSERT_TRUE(WriteSamplesTree(m_dir.File("one/"), &strError)) << strError;
     EXPECT_EQ(ReadTree(m_dir.File("one")), mapOne);
+    // The rewritten samples must also work again, not only look the same.
+    SCOPED_TRACE("rewritten tree");
+    CleanDocumentedTree(m_api, m_dir.File("one"));
+    ExpectTreeAfterCleaning(m_api, m_dir.File("one"), mapOne);
 }
 
 TEST_F(SamplesTreeTest, RefusesToWriteThroughLinks)
@@ -209,4 +280,21 @@
     EXPECT_EQ(RunTool("'" + m_dir.File("link") + "'"), 1);
 }
 
+TEST_F(SamplesTreeTest, ToolTreeCanBeCleanedAndWrittenAgain)
+{
+    const std::string strByWriter = m_dir.File("by-writer");
+    const std::string strByTool = m_dir.File("by-tool");
+    std::string strError;
+    ASSERT_TRUE(WriteSamplesTree(strByWriter, &strError)) << strError;
+    const std::map<std::string, std::string> mapWritten = ReadTree(strByWriter);
+    // The first round creates the folder; the second runs over the files that the first cleaned.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_EQ(RunTool("'" + strByTool + "'"), 0);
+        EXPECT_EQ(ReadTree(strByTool), mapWritten);
+        CleanDocumentedTree(m_api, strByTool);
+        ExpectTreeAfterCleaning(m_api, strByTool, mapWritten);
+    }
+}
+
 } // namespace
